Choosing single clubs in the registration lists dialog is laborious in a large event. Sorting the statistic or changing the course discards the selected rows, yet the button for printing chosen clubs stays enabled and then does nothing. There is also no way to look up a club by name.

Keep the choice through a sort or a course change, for clubs that are still listed. A change of list kind starts afresh. Offer a search field whose Return key adds the found club to the choice, show how much is chosen, allow clearing the choice, and enable the button only while something is chosen.

The statistic grid has two jobs: it shows the numbers, and it is where the user picks the clubs for printChosenClubs. The second job breaks as soon as the grid is rebuilt. showRegistrationStatistic replaces m_statistic and then calls m_statisticGrid->clear(), and QTableWidget::clear() removes the selection together with the items. Nothing puts the selection back, so every sort and every course change costs the user the choice made so far.

The button makes this harder to notice. The itemSelectionChanged handler calls setEnabled(true) whatever the selection holds, and losing the selection is itself such a change. After a sort the button is therefore still enabled while no row is selected. printChosenClubs then collects an empty vereine list and returns before any printer dialog, so the click has no visible effect.

Take a statistic with SV Nord at 12 registrations, TSV Nordheim at 30 and TuS West at 5. The user selects SV Nord and TuS West and clicks the count header. Under the present lines the grid comes back with nothing selected and an enabled button that does nothing. Under the new lines the order is TSV Nordheim, SV Nord, TuS West, rows 1 and 2 are selected again, and the summary reads "2 ausgewählt (17 Meldungen)".

Row numbers cannot carry the choice across a rebuild, because the rebuild is exactly what changes them. I remember the names instead, as the pair of spalte0 and spalte2. In a company list one company can have several clubs and one club several companies, so neither column alone identifies a row. The names have to be read before m_statistic is overwritten, since the selected row numbers only make sense against the old statistic.

After the rows are filled, the names are looked up in the new statistic and the matching rows are selected with a single call on the selection model. A club without a registration on the new course is simply not found, so it drops out of the choice. I do not keep it in reserve for a later switch back, because the printed set should always be the set of rows that the grid shows as selected.

A change of list kind is different. A row of the club list and a row of the company list stand for different things, so carrying a choice over would be a guess. setListKindIndex clears the selection before it rebuilds. The handler for the list-kind buttons repeats the body of that method today, so I let the button call the method, and both paths then clear the choice in the same place. A click on the kind that is already checked also clears it, which I accept.

For finding a club, the obvious idea is a filter that hides the other rows. I decide against it because the selection in a QTableWidget is independent of whether rows are hidden. Select-all, and probably a Shift range too, would take in hidden rows, and the user would print clubs that are not on the screen. A search that only scrolls and names its hit leaves the selection alone, so a choice can be collected over several searches.

The hit is ranked rather than taken as the first match. An exact name comes first, then a name that begins with the text, then one that merely contains it, and among the partial matches the rows not yet chosen come before the chosen ones. With SV Nord already chosen, the text "nord" finds TSV Nordheim, so pressing Return repeatedly walks through similar names. The full text "SV Nord" still finds SV Nord itself and reports it as already chosen, instead of adding TSV Nordheim because its name happens to contain the same letters.

The label beside the field names the row that Return would add, and both use the same findRow, so they cannot disagree. The label has to be refreshed when the selection changes, because that can change the hit, and after a rebuild, because "kein Treffer" may no longer be true on another course. Only typing and Return scroll the grid. If a plain selection change scrolled as well, the grid would jump away under the user's mouse click.

Return needs care inside a QDialog. QLineEdit emits returnPressed but leaves the key event ignored, so it travels on to the dialog, which presses its default button. That is probably the button for printing all clubs, and searching for one club must not start that. A small QLineEdit subclass accepts the event after the base class has handled it. Turning off autoDefault on the buttons would also work, but it would change how they react to Return when they have the focus.

The class declaration stays as it is, so the new controls are not members. showChoice finds them through their object names, and the constructor creates them before its first call of showRegistrationStatistic. The clear button is a QToolButton and not a QPushButton, so it can never become the dialog's default button. The found name is shown as plain text with an ignored horizontal size hint, so neither markup in a club name nor a long name disturbs the layout.

The summary counts selected rows and adds up their anzahl, and I deliberately leave out the word "Vereine". In a company list two selected rows can belong to the same club, and a club count would then be wrong. chosenRows takes over the reduction of cells to rows and the bounds check from printChosenClubs, so the summary, the search and the print all work on the same rows in the same ascending order.

The signals during a rebuild deserve a check. clear() fires itemSelectionChanged while m_statistic is already new and the grid still has its old rows, but at that moment the selection is empty, so no old row number is applied to the new statistic. Restoring the rows fires the signal again and enables the button. If no name is found again, the button stays disabled from the first signal. If nothing was selected before, neither signal comes, which is why showRegistrationStatistic calls showChoice itself.

The tests should pin down that a choice of two clubs survives a sort by count and still prints those two, in the grid's new order. They should also pin that a course without one of them keeps only the other, and that a course without either disables the button. A change of list kind must leave nothing selected. For the search, a test should send Return to the field and check that the row is added to the existing selection and that no print starts, and it should cover the "SV Nord" and "TSV Nordheim" ranking with SV Nord already chosen. The shell only opens the dialog through openRegistrationLists, so nothing changes for it.

@@ -3,7 +3,9 @@
  * button and a course box, then radio groups for sort order and list kind, four option check
  * boxes, and a statistic grid. The grid shows each club or company with its registration count and
  * its counts per special scoring. showRegistrationStatistic rebuilds m_statistic and the grid
- * whenever the course, the list kind or the sort column changes. Both print buttons take their
+ * whenever the course, the list kind or the sort column changes; rows chosen in the grid stay
+ * chosen unless the list kind changes. A search field above the grid finds a club or company by
+ * name, and Return adds the found row to the choice. Both print buttons take their
  * club names from m_statistic. A print asks for a printer, reloads the participants when needed,
  * loads lap results when the options need them, and then calls MeldelistenDrucken. After every
  * print attempt, the continuous-list choice is written back into the shared list options.
@@ -29,7 +31,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -39,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <set>
+#include <utility>
 
 namespace velocan {
 
@@ -62,6 +68,130 @@
         // clicks anything.
         gruppe->button(0)->setChecked(true);
         return box;
+    }
+
+    // The search field above the statistic. A QLineEdit leaves Return unaccepted, and the dialog
+    // would then press its default button and start a print; here the key ends in the field.
+    class ClubSearchEdit : public QLineEdit {
+    public:
+        using QLineEdit::QLineEdit;
+
+    protected:
+        void keyPressEvent(QKeyEvent* event) override
+        {
+            QLineEdit::keyPressEvent(event);
+            if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+                event->accept();
+        }
+    };
+
+    // What identifies a row of the statistic across a rebuild: the texts of columns 0 and 2. In a
+    // company list neither of them is unique alone.
+    using Zeilenname = std::pair<QString, QString>;
+
+    // The chosen rows of the grid. One index comes per cell; the set reduces them to distinct rows
+    // in ascending order.
+    std::set<int> chosenRows(const QTableWidget& grid, const output::Meldestatistik& statistik)
+    {
+        std::set<int> zeilen;
+        for (const QModelIndex& i : grid.selectionModel()->selectedIndexes()) {
+            if (i.row() >= 0 && i.row() < statistik.zeilen.size())
+                zeilen.insert(i.row());
+        }
+        return zeilen;
+    }
+
+    std::set<Zeilenname> namesOfRows(const output::Meldestatistik& statistik, const std::set<int>& zeilen)
+    {
+        std::set<Zeilenname> namen;
+        for (int r : zeilen)
+            namen.insert({ statistik.zeilen[r].spalte0, statistik.zeilen[r].spalte2 });
+        return namen;
+    }
+
+    // The rows with one of the names; a name that the statistic no longer holds gives no row.
+    std::set<int> rowsWithNames(const output::Meldestatistik& statistik, const std::set<Zeilenname>& namen)
+    {
+        std::set<int> zeilen;
+        for (int r = 0; r < statistik.zeilen.size(); ++r) {
+            if (namen.count({ statistik.zeilen[r].spalte0, statistik.zeilen[r].spalte2 }) != 0)
+                zeilen.insert(r);
+        }
+        return zeilen;
+    }
+
+    // Adds whole rows to the selection in one step, so that the grid signals one change.
+    void addToChoice(QTableWidget& grid, const std::set<int>& zeilen)
+    {
+        QItemSelection auswahl;
+        for (int r : zeilen)
+            auswahl.select(grid.model()->index(r, 0), grid.model()->index(r, grid.columnCount() - 1));
+        if (!auswahl.isEmpty())
+            grid.selectionModel()->select(auswahl, QItemSelectionModel::Select);
+    }
+
+    // How well a row fits the search text; the lowest rank wins. An exact name wins even when it is
+    // chosen already. Otherwise rows not yet chosen come first, so that Return pressed repeatedly
+    // goes through all names with the text.
+    constexpr int KeinTreffer = 6;
+    int matchRank(const output::Statistikzeile& z, const QString& gesucht, bool gewaehlt)
+    {
+        if (z.spalte0.compare(gesucht, Qt::CaseInsensitive) == 0
+            || z.spalte2.compare(gesucht, Qt::CaseInsensitive) == 0)
+            return gewaehlt ? 1 : 0;
+        if (z.spalte0.startsWith(gesucht, Qt::CaseInsensitive) || z.spalte2.startsWith(gesucht, Qt::CaseInsensitive))
+            return gewaehlt ? 4 : 2;
+        if (z.spalte0.contains(gesucht, Qt::CaseInsensitive) || z.spalte2.contains(gesucht, Qt::CaseInsensitive))
+            return gewaehlt ? 5 : 3;
+        return KeinTreffer;
+    }
+
+    // The row that the search text finds, the upper one among equals; -1 for a blank text or when
+    // no name holds it.
+    int findRow(const output::Meldestatistik& statistik, const QString& text, const std::set<int>& gewaehlt)
+    {
+        const QString gesucht = text.trimmed();
+        if (gesucht.isEmpty())
+            return -1;
+        int treffer = -1;
+        int besterRang = KeinTreffer;
+        for (int r = 0; r < statistik.zeilen.size(); ++r) {
+            const int rang = matchRank(statistik.zeilen[r], gesucht, gewaehlt.count(r) != 0);
+            if (rang < besterRang) {
+                besterRang = rang;
+                treffer = r;
+            }
+        }
+        return treffer;
+    }
+
+    // Brings the texts about the choice up to date: how much is chosen, and which row Return in the
+    // search field would add. The controls are found by the names the constructor gives them.
+    void showChoice(
+        const QWidget& fenster, const output::Meldestatistik& statistik, const std::set<int>& gewaehlt)
+    {
+        int meldungen = 0;
+        for (int r : gewaehlt)
+            meldungen += statistik.zeilen[r].anzahl;
+        fenster.findChild<QLabel*>(QStringLiteral("choiceSummary"))
+            ->setText(gewaehlt.empty() ? QString()
+                                       : QStringLiteral("%1 ausgew\u00E4hlt (%2 Meldungen)")
+                                             .arg(static_cast<int>(gewaehlt.size()))
+                                             .arg(meldungen));
+        fenster.findChild<QToolButton*>(QStringLiteral("choiceClear"))->setEnabled(!gewaehlt.empty());
+
+        const QString text = fenster.findChild<QLineEdit*>(QStringLiteral("clubSearch"))->text();
+        const int r = findRow(statistik, text, gewaehlt);
+        QString fund;
+        if (r >= 0) {
+            const output::Statistikzeile& z = statistik.zeilen[r];
+            fund = z.spalte2.isEmpty() ? z.spalte0 : z.spalte0 + QStringLiteral(", ") + z.spalte2;
+            if (gewaehlt.count(r) != 0)
+                fund += QStringLiteral(" (bereits ausgew\u00E4hlt)");
+        } else if (!text.trimmed().isEmpty()) {
+            fund = QStringLiteral("kein Treffer");
+        }
+        fenster.findChild<QLabel*>(QStringLiteral("clubFound"))->setText(fund);
     }
 
 } // namespace
@@ -109,6 +239,20 @@
 
     auto* statistik = new QGroupBox(QStringLiteral(" Meldestatistik "), this);
     auto* statistikLayout = new QVBoxLayout(statistik);
+    auto* suchzeile = new QHBoxLayout;
+    auto* suchLabel = new QLabel(QStringLiteral("&Suchen:"), statistik);
+    auto* suche = named(new ClubSearchEdit(statistik), "clubSearch");
+    suche->setClearButtonEnabled(true);
+    suche->setToolTip(QStringLiteral("Die Eingabetaste nimmt den Treffer in die Auswahl auf"));
+    suchLabel->setBuddy(suche);
+    // The found name is shown as it is written, and a long one must not widen the dialog.
+    auto* fund = named(new QLabel(statistik), "clubFound");
+    fund->setTextFormat(Qt::PlainText);
+    fund->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    suchzeile->addWidget(suchLabel);
+    suchzeile->addWidget(suche, 1);
+    suchzeile->addWidget(fund, 1);
+    statistikLayout->addLayout(suchzeile);
     m_statisticGrid = named(new QTableWidget(statistik), "StringAlignGrid1");
     m_statisticGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_statisticGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -121,6 +265,12 @@
     m_registrationsLabel = named(new QLabel(statistik), "Label1");
     zahlen->addWidget(m_clubsLabel);
     zahlen->addStretch();
+    // A tool button, because a push button could become the default button of the dialog.
+    auto* aufheben = named(new QToolButton(statistik), "choiceClear");
+    aufheben->setText(QStringLiteral("Auswahl aufheben"));
+    zahlen->addWidget(named(new QLabel(statistik), "choiceSummary"));
+    zahlen->addWidget(aufheben);
+    zahlen->addStretch();
     zahlen->addWidget(m_registrationsLabel);
     statistikLayout->addLayout(zahlen);
     haupt->addWidget(statistik, 1);
@@ -169,17 +319,35 @@
             = listKindIndex() == 0 ? output::Statistiksortierung::Alphabetisch : output::Statistiksortierung::Firmen;
         showRegistrationStatistic();
     });
-    connect(m_listKindButtons, &QButtonGroup::idClicked, this, [this] {
-        m_statisticSort
-            = listKindIndex() == 0 ? output::Statistiksortierung::Alphabetisch : output::Statistiksortierung::Firmen;
-        showRegistrationStatistic();
-    });
+    connect(m_listKindButtons, &QButtonGroup::idClicked, this, [this](int index) { setListKindIndex(index); });
     connect(m_statisticGrid->horizontalHeader(), &QHeaderView::sectionClicked, this,
         [this](int spalte) { sortByColumn(spalte); });
-    // Any change of the selection enables the button, even one that leaves nothing selected;
-    // printChosenClubs then does nothing.
-    connect(
-        m_statisticGrid, &QTableWidget::itemSelectionChanged, this, [this] { m_printChosenButton->setEnabled(true); });
+    // The button follows the selection. The grid is not scrolled here: it would jump away under a
+    // click while a search text is still in the field.
+    connect(m_statisticGrid, &QTableWidget::itemSelectionChanged, this, [this] {
+        const std::set<int> gewaehlt = chosenRows(*m_statisticGrid, m_statistic);
+        m_printChosenButton->setEnabled(!gewaehlt.empty());
+        showChoice(*this, m_statistic, gewaehlt);
+    });
+    // Typing only names the found row and brings it into view; the selection stays as it is.
+    connect(suche, &QLineEdit::textChanged, this, [this, suche] {
+        const std::set<int> gewaehlt = chosenRows(*m_statisticGrid, m_statistic);
+        showChoice(*this, m_statistic, gewaehlt);
+        const int r = findRow(m_statistic, suche->text(), gewaehlt);
+        if (r >= 0)
+            m_statisticGrid->scrollToItem(m_statisticGrid->item(r, 0));
+    });
+    // Return adds the found row to the choice. The text is selected afterwards, so the next name
+    // can be typed at once, or Return pressed again for the next match.
+    connect(suche, &QLineEdit::returnPressed, this, [this, suche] {
+        const int r = findRow(m_statistic, suche->text(), chosenRows(*m_statisticGrid, m_statistic));
+        if (r < 0)
+            return;
+        addToChoice(*m_statisticGrid, { r });
+        m_statisticGrid->scrollToItem(m_statisticGrid->item(r, 0));
+        suche->selectAll();
+    });
+    connect(aufheben, &QToolButton::clicked, this, [this] { m_statisticGrid->clearSelection(); });
     connect(m_feeCheck, &TBitCheckBox::clicked, this, [this] { feeToggled(); });
     connect(m_resultCheck, &TBitCheckBox::clicked, this, [this] { resultToggled(); });
     connect(m_fontButton, &QToolButton::clicked, this, [this] { chooseFont(); });
@@ -197,8 +365,9 @@
 void RegistrationListsWindow::setListKindIndex(int index)
 {
     m_listKindButtons->button(index)->setChecked(true);
-    // This matches the handler for the list-kind buttons, so setting the index from code has the
-    // same effect as a click.
+    // The list-kind buttons call this as well, so setting the index from code has the same effect
+    // as a click. A row of one kind has no counterpart in the other, so the choice starts afresh.
+    m_statisticGrid->clearSelection();
     m_statisticSort = index == 0 ? output::Statistiksortierung::Alphabetisch : output::Statistiksortierung::Firmen;
     showRegistrationStatistic();
 }
@@ -206,6 +375,9 @@
 void RegistrationListsWindow::showRegistrationStatistic()
 {
     const bool firmen = listKindIndex() != 0;
+    // The choice is kept by name, because the rebuild changes the row numbers. It is read before
+    // m_statistic is replaced, since the selected rows belong to the old statistic.
+    const std::set<Zeilenname> gewaehlt = namesOfRows(m_statistic, chosenRows(*m_statisticGrid, m_statistic));
     m_statistic = output::MeldestatistikErstellen(
         m_session.document().Wettkampfdatei(), m_courseBox->currentText(), firmen, m_statisticSort);
     // For companies, column 0 is the company and column 2 the club. For clubs, column 2 is left
@@ -213,6 +385,7 @@
     QStringList kopf { firmen ? QStringLiteral("  Firma") : QStringLiteral("  Verein"), QStringLiteral("  Meldungen"),
         firmen ? QStringLiteral("  Verein") : QStringLiteral(" ") };
     kopf.append(m_statistic.sonderwertungsNamen);
+    // This drops the selection too; it comes back once the rows are filled.
     m_statisticGrid->clear();
     m_statisticGrid->setColumnCount(static_cast<int>(kopf.size()));
     m_statisticGrid->setHorizontalHeaderLabels(kopf);
@@ -248,6 +421,10 @@
                 r, 3 + s, new QTableWidgetItem(n == 0 ? QString() : QStringLiteral("  %1").arg(n)));
         }
     }
+    // Chosen rows that the new statistic still holds are selected again. Without any choice the
+    // grid signals nothing, so the texts about choice and search are brought up to date here.
+    addToChoice(*m_statisticGrid, rowsWithNames(m_statistic, gewaehlt));
+    showChoice(*this, m_statistic, chosenRows(*m_statisticGrid, m_statistic));
     // Under a numeric sort the labels keep their text. That sort is reached only by a header
     // click, which leaves the course and the list kind as they were.
     if (m_statisticSort != output::Statistiksortierung::Numerisch) {
@@ -322,16 +499,10 @@
     // For a company list the club name is in column 2, otherwise in column 0; these are the names
     // the print receives.
     const bool firmen = listKindIndex() != 0;
-    std::set<int> zeilen;
-    // One index comes per cell. The set reduces them to distinct rows in ascending order, so the
-    // clubs follow the grid's order.
-    for (const QModelIndex& i : m_statisticGrid->selectionModel()->selectedIndexes())
-        zeilen.insert(i.row());
     QStringList vereine;
-    for (int r : zeilen) {
-        if (r >= 0 && r < m_statistic.zeilen.size())
-            vereine.append(firmen ? m_statistic.zeilen[r].spalte2 : m_statistic.zeilen[r].spalte0);
-    }
+    // The rows come in ascending order, so the clubs follow the grid's order.
+    for (int r : chosenRows(*m_statisticGrid, m_statistic))
+        vereine.append(firmen ? m_statistic.zeilen[r].spalte2 : m_statistic.zeilen[r].spalte0);
     // An empty selection returns before any printer dialog is shown.
     if (vereine.isEmpty())
         return;
